The run that covers all four mode-unlock buttons stops after one finished ad. It does not show what a button does when the ad is closed before its end, or that a full counter makes the following tap open the right mode without another ad. The agents mode button is never tapped open at all, and no test fills the toilet counter from its two buttons in turn.

Please hold every button to the same rules from first ad to open mode, cover the shared toilet counter, and let a failure name the button it concerns.

The present test over all buttons is a loop over a local `Case` table with four entries. For each entry it sets both saved counters to 0, makes the button, reads "0/3", watches one ad, and compares the placement, the packed counters and the label "1/3". Then it destroys the button. Within that loop nothing goes past the first finished ad, so most of a button's life is not checked for all four.

What is missing matters because the four buttons share a base class but choose their own counter, placement and opening action. From what I know of `ModeUnlockButton`, `Counter()`, `SaveCounter()`, `Placement()` and `Unlock()` are pure virtual, so a slip in any one subclass stays inside that subclass. Checking the opening on one button says nothing about the opening of another.

The first gap is an ad that is closed early. `AdsManager` promises its requester a call only for a rewarded ad watched to its end or an interstitial closed, and a skipped ad gives nothing. A button that counted at the tap, or a manager that paid out when the ad closed, would still pass the present loop, because there every ad that is shown is also finished.

The second gap is the opening itself. The rule is that the tap after the last ad opens the mode, and the last ad opens nothing. I want that stated once and applied to each of the four buttons, together with the mode each one sets and whether it leaves the menu for the levels.

I could add more steps inside the existing loop, but it already needs care to keep its cases apart: it resets two counters by hand and destroys the button at the end. A test that opens modes would also have to put the game mode back to HUMAN and show the menu again between cases. That is more housekeeping than checking, and a forgotten reset would make a later case fail for an earlier case's reason.

A value-parameterized googletest fixture removes that problem. Each button gets its own run through `SetUp`, and the fixture base is documented to give each test a fresh save folder, so the counters start at 0 without a manual reset. The table moves out of the test into `ModeButtons()`, and three tests share it. The names become identifiers such as `AgentsWorld`, because googletest accepts only letters, digits and underscores in a parameter name.

I also give the case struct a `PrintTo`. Without it googletest prints the raw bytes of the struct as the parameter value, which includes the inside of a `std::function` and tells nobody which button failed. With it, both the test name and the parameter text name the button, so the `<< c.name` suffixes on the expectations are no longer needed.

The packed counter number stays, because it catches a raise of the wrong counter in one comparison. I move it into a static `Counters()` on the fixture so that the new tests can use it. An agent ad adds 10 and a toilet ad adds 1.

For the early close, a `Skip` helper taps the button, emits the shown event and then the closed event, and leaves out the completed event. I deliver after each of the two, so the ad is up before it is closed. The test then expects `Counters()` to be 0 and the label to read "0/3". After that it watches one ad properly and expects exactly two "ShowRewarded" calls and one raise. This second half matters: it shows that the skipped request neither blocks the next one nor gets paid along with it.

For the opening test I start both counters at 2. Take `ToiletSwitch`: the label reads "2/3", one finished ad gives "3/3", and `Counters()` goes from 22 to 23. For `AgentsWorld` the same ad gives 32. Under the present loop the two buttons begin at 0 and end at 1 and 10, so neither gets near its limit. Starting the other side at 2 as well has a use: a button that raised or read the other side's counter would show up at once, since that side must stay at 2.

After that third ad the mode must still be HUMAN and the menu must still be up. `IsUnlocked()` compares the counter with `adsRequired` using `>=`, and the default requirement is 3, so it must now be true. The next tap must leave the number of "ShowRewarded" calls unchanged, set the mode of the case and leave the counters as they were. For the three buttons that go to the levels I check that `LevelsPanel` is shown and the menu is not; for the toilet switch, which works in place, I check that the menu stays.

The shared toilet counter needs a test of its own, because it involves two buttons at once. The switch watches one ad, the mode button the second, and the switch the third. The mode button reads "2/3" after its own ad although the switch had supplied the first one, while the switch still reads "1/3" until its next ad takes it to "3/3". `Counters()` is then 3, which means three toilet ads and no agent ad.

The interesting step is the last tap in that test. The mode button still reads "2/3", because a button refreshes its own display and not its neighbour's, yet its tap must open TOILETS and the levels without asking for an ad. That pins the decision to the saved counter. A button that decided from its label or from a remembered count would ask for a fourth ad here.

I leave two things out on purpose. I do not check which display objects the toilet switch hides once it is open, because I would be inferring that from its field names. I also do not vary `adsRequired`, since the label format for other values would be a guess. Everything I do expect follows from the documented button and ads-manager rules and the checks already made in the loop. The checks of placement, counters and both labels stay as they are, so nothing the loop verifies today is lost.

@@ -1,9 +1,11 @@
-// The mode-unlock buttons: ads watched per counter, shared counters, opening on the tap after the last
-// ad, and what each opens.
+// The mode-unlock buttons: ads watched per counter, ads closed early, shared counters, opening on the tap
+// after the last ad, and what each opens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +89,32 @@
     });
 }
 
+// What sets one unlock button apart from the others, for the tests that run once per button.
+struct ModeButtonCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<ModeUnlockButton*()> make;
+    AdPlacement placement;
+    int counters;  // what one finished ad adds to ModeUnlockTest::Counters()
+    GameMode mode;
+    bool opensLevels;  // false: the open button works in place, on the menu
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ModeButtonCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeButtonCase> ModeButtons() {
+    return {
+        {"ToiletSwitch", [] { return ToiletSwitch(); }, AdPlacement::UnlockToiletMode, 1, GameMode::TOILETS,
+         false},
+        {"AgentsWorld", [] { return WithCounterObject<BlorpixWorldButton>(); }, AdPlacement::UnlockAgentMode,
+         10, GameMode::AGENTS, true},
+        {"AgentsMode", [] { return WithPlayLabel<UnlockAgentsVsToiletsModeButton>(); },
+         AdPlacement::UnlockAgentMode, 10, GameMode::AGENTS, true},
+        {"ToiletsMode", [] { return WithPlayLabel<UnlockToiletsVsAgentsModeButton>(); },
+         AdPlacement::UnlockToiletMode, 1, GameMode::TOILETS, true},
+    };
+}
+
 // Builds unlock buttons from code and taps them with a rewarded ad ready. A tap on a locked mode
 // asks for an ad, a finished ad raises a counter in PlayerData, and a tap at 3 of 3 opens the mode
 // instead. Buttons for the same side share one saved counter, but each refreshes its own display,
@@ -109,6 +137,19 @@
         Tap(b);
         CompleteRewarded();
     }
+    // Taps and closes the ad before its end.
+    void Skip(ModeUnlockButton* b) {
+        Tap(b);
+        ads->EmitRewardedShown();
+        Deliver();
+        ads->EmitRewardedClosed();
+        Deliver();
+    }
+    // Packs both saved counters into one number: 10 means one agent ad and no toilet ad, and 1 the
+    // reverse. A button that raised the wrong counter, or both, would give a different number.
+    static int Counters() {
+        return PlayerData::UnlockAgentModeAdsCounter() * 10 + PlayerData::UnlockToiletModeAdsCounter();
+    }
     // Re-enabling a button refreshes it from the save.
     static void Reenable(ModeUnlockButton* b) {
         b->gameObject()->SetActive(false);
@@ -116,41 +157,52 @@
     }
 };
 
-TEST_F(ModeUnlockTest, EachButtonAsksForItsPlacementAndRaisesItsOwnCounter) {
-    struct Case {
-        const char* name;
-        std::function<ModeUnlockButton*()> make;
-        AdPlacement placement;
-        // Packs both counters into one number: 10 means one agent ad and no toilet ad, and 1 the
-        // reverse. A button that raised the wrong counter, or both, would give a different number.
-        int counters;  // agent * 10 + toilet
-    };
-    auto counters = [] {
-        return PlayerData::UnlockAgentModeAdsCounter() * 10 + PlayerData::UnlockToiletModeAdsCounter();
-    };
-    const Case cases[] = {
-        {"toilet switch", [] { return ToiletSwitch(); }, AdPlacement::UnlockToiletMode, 1},
-        {"agents world", [] { return WithCounterObject<BlorpixWorldButton>(); }, AdPlacement::UnlockAgentMode,
-         10},
-        {"agents mode", [] { return WithPlayLabel<UnlockAgentsVsToiletsModeButton>(); },
-         AdPlacement::UnlockAgentMode, 10},
-        {"toilets mode", [] { return WithPlayLabel<UnlockToiletsVsAgentsModeButton>(); },
-         AdPlacement::UnlockToiletMode, 1},
-    };
-    for (const Case& c : cases) {
-        // The counters live in the save data and two cases share each of them, so without this
-        // reset a later case would start at 1/3.
-        PlayerData::SetUnlockAgentModeAdsCounter(0);
-        PlayerData::SetUnlockToiletModeAdsCounter(0);
-        ModeUnlockButton* button = c.make();
-        EXPECT_EQ(Reads(button), "0/3") << c.name;
-        Watch(button);
-        EXPECT_EQ(AdsManager::Instance->requestedRewardedPlacement(), c.placement) << c.name;
-        EXPECT_EQ(counters(), c.counters) << c.name;
-        EXPECT_EQ(Reads(button), "1/3") << c.name;
-        // Removes the button at once, so the next case starts without it.
-        engine::DestroyImmediate(button->gameObject());
-    }
+// The rules every unlock button follows. Each button gets its own run, with a fresh save and menu.
+class EachModeButtonTest : public ModeUnlockTest, public ::testing::WithParamInterface<ModeButtonCase> {};
+
+TEST_P(EachModeButtonTest, AsksForItsPlacementAndRaisesItsOwnCounter) {
+    ModeUnlockButton* button = GetParam().make();
+    EXPECT_EQ(Reads(button), "0/3");
+    Watch(button);
+    EXPECT_EQ(AdsManager::Instance->requestedRewardedPlacement(), GetParam().placement);
+    EXPECT_EQ(Counters(), GetParam().counters);
+    EXPECT_EQ(Reads(button), "1/3");
+}
+
+TEST_P(EachModeButtonTest, AdClosedEarlyCountsNothingAndTheNextTapAsksAgain) {
+    ModeUnlockButton* button = GetParam().make();
+    const int requests = Calls("ShowRewarded");
+    Skip(button);
+    EXPECT_EQ(Counters(), 0);
+    EXPECT_EQ(Reads(button), "0/3");
+    // The skipped ad must neither block this one nor be paid along with it.
+    Watch(button);
+    EXPECT_EQ(Calls("ShowRewarded"), requests + 2);
+    EXPECT_EQ(Counters(), GetParam().counters);
+    EXPECT_EQ(Reads(button), "1/3");
+}
+
+TEST_P(EachModeButtonTest, TapAfterTheLastAdOpensItsModeWithoutAnotherAd) {
+    // Both sides start one ad short, so a button that used the other side's counter would show.
+    PlayerData::SetUnlockAgentModeAdsCounter(2);
+    PlayerData::SetUnlockToiletModeAdsCounter(2);
+    ModeUnlockButton* button = GetParam().make();
+    EXPECT_EQ(Reads(button), "2/3");
+    Watch(button);
+    EXPECT_EQ(Reads(button), "3/3");
+    EXPECT_TRUE(button->IsUnlocked());
+    EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GameMode::HUMAN) << "the last ad opens nothing";
+    EXPECT_TRUE(Shown<MenuPanel>());
+
+    const int requests = Calls("ShowRewarded");
+    Tap(button);
+    EXPECT_EQ(Calls("ShowRewarded"), requests);
+    EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GetParam().mode);
+    EXPECT_EQ(Shown<MenuPanel>(), !GetParam().opensLevels);
+    if (GetParam().opensLevels) {
+        EXPECT_TRUE(Shown<LevelsPanel>());
+    }
+    EXPECT_EQ(Counters(), 22 + GetParam().counters) << "opening spends nothing";
 }
 
 TEST_F(ModeUnlockTest, ThirdAdOpensNothingTheNextTapOpensTheModeAndTheSharingButtonFollows) {
@@ -209,6 +261,26 @@
     EXPECT_FALSE(Shown<MenuPanel>());
 }
 
+TEST_F(ModeUnlockTest, ToiletButtonsFillOneCounterAndOpenBeforeTheirLabelsFollow) {
+    SetToiletModeButton* toggle = ToiletSwitch();
+    auto* toilets = WithPlayLabel<UnlockToiletsVsAgentsModeButton>();
+    Watch(toggle);
+    Watch(toilets);
+    EXPECT_EQ(Reads(toilets), "2/3") << "the switch's ad counts here too";
+    EXPECT_EQ(Reads(toggle), "1/3");
+    Watch(toggle);
+    EXPECT_EQ(Reads(toggle), "3/3");
+    EXPECT_EQ(Counters(), 3) << "three toilet ads, no agent ad";
+
+    // The label is behind the save; the tap must go by the save.
+    EXPECT_EQ(Reads(toilets), "2/3");
+    const int requests = Calls("ShowRewarded");
+    Tap(toilets);
+    EXPECT_EQ(Calls("ShowRewarded"), requests);
+    EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GameMode::TOILETS);
+    EXPECT_TRUE(Shown<LevelsPanel>());
+}
+
 TEST_F(ModeUnlockTest, NoAdOrNoAdsServiceLeavesTheCounter) {
     auto* world = WithCounterObject<BlorpixWorldButton>();
     // With no ad ready the tap must not count as a watched one, so the saved counter stays at 0.
@@ -226,4 +298,7 @@
     EXPECT_EQ(Reads(world), "0/3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachModeButtonTest, ::testing::ValuesIn(ModeButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
